The keystroke benchmark prints how many times longer the main window takes than the dialogue core, but it always exits with 0 after a run, whatever that ratio is. A script therefore cannot notice when the window's share of a keystroke grows. Please let users pass `--max_ratio=N`, so that the program exits with 1 and says why when the ratio is above N. It should also fail when a limit is given but no ratio could be measured, and refuse a value that is not a finite number above 0. Without the option, behaviour should stay as it is.

The end of `main` looks up `CoreKeystroke` and `WindowKeystroke` in `reporter.seconds`, prints their quotient when both are present and the core's time is above zero, and then returns 0. The quotient is the figure this program exists for, yet it only reaches a person who reads the console. A build script sees the same exit status for a ratio of 2 and for a ratio of 20, so a slower list model or slower painting goes unnoticed.

The natural place for the check is this `main`, because both times are already at hand there. Calling `SkipWithError` inside a benchmark would not work, since neither benchmark knows the other's time. A fixed limit in the source would not suit either, because the ratio depends on the machine and the build type. So the limit has to come from the command line, and without one the program must print and return what it does today.

The option cannot simply be left in `argv`. After `benchmark::Initialize`, the call to `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know, which is what happens to `--max_ratio=2` at present. I therefore take the option out of the arguments first and close the gap in `argv`. A bare `--max_ratio` without the equals sign is not taken out, so it still ends in the library's own complaint, which is the right result for a malformed option.

The parsing has to happen before `QApplication` is constructed, for two reasons. `QApplication` takes `argc` by reference and holds on to the arguments, so they should not be rearranged behind its back. It also adopts the user's locale on Unix, and `std::strtod` follows that locale: under a Russian one it would expect a decimal comma and stop at the point in `2.5`. Before that constructor runs, the program is still in the C locale, and `2.5` means the same everywhere.

`std::strtod` is lenient, so I check its result strictly. An empty value leaves the end pointer at the start, and `3x` leaves it before the terminating zero; both are refused. It also accepts `inf` and `nan`. Either would make the later comparison never true, so a typo would switch the check off silently; `std::isfinite` rules them out. Zero and negative limits could never be met, so they are refused as well. Each refusal names the offending value on stderr and returns 1 before anything is measured.

The less obvious case is a limit with no ratio to compare. With `--benchmark_filter=CoreKeystroke` the window's entry is missing, so the present code prints no ratio and returns 0. If a limit is set, returning 0 there would report success for something never checked. I start the ratio at 0 and treat a value that is not above 0 as not measured, which fails. This also covers a window run that stopped with an error, because such a run probably leaves a time of zero and would otherwise pass any limit.

Take a core time of 0.004 s and a window time of 0.010 s. Today the program prints 2.50 and returns 0. With `--max_ratio=3` it prints the same line and returns 0. With `--max_ratio=2` it prints that line, then writes to stderr that 2.5000 is above the limit, and returns 1. The comparison uses the unrounded quotient, so a ratio of 2.004 fails a limit of 2 although the usual line shows 2.00; for that reason the failure message gives four decimals.

A check of this should pin down the exit status rather than any timing: a very large limit passes, a tiny one such as 0.0001 fails, a filter that leaves out one benchmark fails when a limit is given and passes when none is, and `abc`, `0`, `inf` and an empty value are refused. The comment at the top of the file should mention the option, because the library's own help text will not list it.

@@ -1,12 +1,18 @@
 // One keystroke that lists 100,000 questions: through the real main window (key event,
 // Edit1Change, the list's model and view, painting) against the dialogue core alone
-// with a window that only keeps the entries.
+// with a window that only keeps the entries. With --max_ratio=N the program returns 1
+// when the window takes more than N times as long as the core, or when the two were not
+// both measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -96,6 +102,30 @@
 }
 BENCHMARK(WindowKeystroke)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=N out of the arguments, since the benchmark library refuses those it
+// does not know. False, with a message, when N is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", number);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Prints as usual and remembers the mean time of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -115,6 +145,9 @@
 int main(int argc, char** argv) {
     // The window is measured without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before QApplication, which keeps the arguments and sets the locale strtod follows.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -123,7 +156,19 @@
     benchmark::Shutdown();
     const auto core = reporter.seconds.find("CoreKeystroke");
     const auto window = reporter.seconds.find("WindowKeystroke");
-    if (core != reporter.seconds.end() && window != reporter.seconds.end() && core->second > 0)
-        std::printf("window keystroke / core keystroke: %.2f\n", window->second / core->second);
+    double ratio = 0;  // stays 0 when there is nothing to compare
+    if (core != reporter.seconds.end() && window != reporter.seconds.end() && core->second > 0) {
+        ratio = window->second / core->second;
+        std::printf("window keystroke / core keystroke: %.2f\n", ratio);
+    }
+    if (!maxRatio) return 0;
+    if (!(ratio > 0)) {
+        std::fprintf(stderr, "--max_ratio: the two keystrokes were not both measured\n");
+        return 1;
+    }
+    if (ratio > *maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above --max_ratio=%g\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
